The `ComVariantArray` tests judge leaked references by the number of live objects. While the fixture holds its own three objects, that number stays the same whether or not an array kept an extra reference. The check after each failed allocation therefore cannot see a leaked reference, although its comment claims it does, and only the teardown notices, without saying where. The tests should check the references on each object after packing, hand-over, replacement of an element or array, release, and reads by position, so that a leak fails where it happens.

The weak spot is the check that follows `array.Reset()` in the loop over failing allocations. It compares `com::LiveObjectCount()` with `start_ + 3`, and its comment says that this shows that nothing leaked. `LiveObjectCount` answers how many objects made by the COM helper are alive, not how many references they have. The fixture holds one reference to each of its three objects during that loop, so all three are alive whatever the builder did with its own references.

Take a pass in which packing succeeds and a later allocation fails. Packing brings each object from one reference to two. Suppose that the builder then forgot to destroy the packed array. The objects would stay at two references each after `Reset`, yet the live count would still be `start_ + 3` and the present check would pass. With reference counts, the same pass gives 2, 2, 2 where 1, 1, 1 is expected, and it fails there.

Such a leak does not go entirely unseen today. `TearDown` releases the fixture's references and compares the live count with `start_`, so an object kept alive by a lost reference shows up at that point. By then, however, every pass of the loop is over. The failure says neither which allocation was being failed nor how many references are missing, and finding that out is the whole purpose of failing the allocations one at a time.

What I need is the reference count of an object that I already hold. The COM helper's `Release` answers the number of references left, so an `AddRef` followed by a `Release` reads the count without changing it. Taking a reference first also means that the reading can never be the release that destroys the object. These tests run no other thread on the objects, as far as I can tell, so the number is stable between two statements.

I put this into the fixture as `References()`, which returns one count per entry of `objects_`, in the same order. A test then compares the result with a list such as `Counts{2, 2, 2}`. I prefer this to a fixture method that makes the assertions itself, because the failure is reported on the line of the test that expected the counts, and googletest prints both lists. A wrong second count then points straight at the second object.

Another way is to drop the fixture's references before each check, so that the live count reacts to the array alone. That suits a test that packs once, but the allocation loop needs the same objects in every pass and would have to make new ones each time. It also shows a leak only once every legitimate reference is gone. Reading the counts leaves the loop as it is and also works while several holders exist.

I keep the live count check in the loop, because it still says something: no object was made or destroyed during the pass. Only its comment claims too much, so I reword it to say what each of the two checks proves. The reference check goes after `Reset`, where the builder must hold nothing, whichever step failed. That way the expectation is one reference each in every failing pass, and the test need not know which allocation belongs to which step.

`TearDown` becomes sharper with the same idea. It currently throws away the answer of `Release`, although at that point the fixture's reference should be the last one. Expecting zero there tells how many references are still out, while the comparison with `start_` remains as the overall check. The loop runs over `objects_` only, so a test that has released its objects and cleared the vector is not affected.

In the packing test I check the counts on both sides of `MoveTo`. After packing, each object has the fixture's reference and the array's, so the counts are 2, 2, 2. `MoveTo` hands over the array itself, so they must be the same afterwards. A copy that left the old array behind would give 3, 3, 3 at that point, and a hand-over that gave references up would give 1, 1, 1.

Replacement of an element deserves a test of its own, since `PutObject` is declared to give up whatever the element held. I put the first object into both elements of an array of two, which gives 3, 1, 1. Putting the second object into element 0 must then give 2, 2, 1. If the old element were overwritten without being freed, the result would be 3, 2, 1, and the new check names exactly that difference.

The same test covers the cases around it. Putting the same object over itself must leave the counts alone, which catches both a missing release and a missing reference. Index 2 is outside an array of two elements, so the third object is refused with `DISP_E_BADINDEX` and must stay at one reference. A text in element 0 and a null object in element 1 hold no reference, so after both every object is back to one.

A second new test goes through the ways in which a whole array is given up: `Create` over a packed array, packing over a packed array, `Reset`, the builder's destructor, and `VariantClear` on the list that was handed over. The fixture keeps its references throughout, which is the situation that the live count cannot judge. I also call `Reset` on the builder after the hand-over and expect 2, 2, 2, because the array then belongs to the `VARIANT` and an emptied builder must not touch it.

Reading by position needs the counts too. `ObjectAt` first gets a dispatch reference and then asks that object for the interface, so a correct call leaves just one extra reference. In that test the second object has the fixture's reference and the element's, hence 1, 3, 1 while `counter` is held. The request for `IClassFactory` ends in `E_NOINTERFACE`, and the intermediate reference must be given back on that path as well, so 1, 2, 1 is expected after it.

All the expected values follow from the declared contracts: an array takes one reference per object, replaced contents are given up, and a refused call takes nothing. The platform code therefore needs no change, and the existing assertions all stay. No new include is required either, because `std::vector` and `ULONG` are both in use in these tests already or come with the COM headers. What remains to be checked is simply that the suite builds and passes with the stricter expectations.

@@ -262,9 +262,28 @@
     // Tests that release the objects themselves also clear objects_, so this loop never releases
     // the same reference twice.
     for (IDispatch* object : objects_) {
-      if (object != nullptr) object->Release();
+      // The fixture's reference must be the last one; anything above zero is the number of
+      // references still out.
+      if (object != nullptr) {
+        EXPECT_EQ(object->Release(), 0u);
+      }
     }
     EXPECT_EQ(com::LiveObjectCount(), start_);  // every reference an array took came back
+  }
+
+  using Counts = std::vector<ULONG>;
+
+  // The number of references on each of the fixture's objects, in the order of objects_.
+  // LiveObjectCount counts objects, so while the fixture holds them it cannot tell a leaked
+  // reference from none; these counts can.
+  Counts References() const {
+    Counts counts;
+    for (IDispatch* object : objects_) {
+      // Release answers the references left; the one taken first keeps the object alive.
+      object->AddRef();
+      counts.push_back(object->Release());
+    }
+    return counts;
   }
 
   long start_ = 0;
@@ -278,10 +297,12 @@
   ASSERT_EQ(com::PackObjects(objects_.size(), [&](std::size_t i) { return objects_[i]; }, array), S_OK);
   VARIANT list;
   VariantInit(&list);
+  EXPECT_EQ(References(), (Counts{2, 2, 2}));  // the fixture's and the array's
   // MoveTo hands the SAFEARRAY to the VARIANT and empties the builder. From then on VariantClear
   // on the list is what destroys the array.
   ASSERT_TRUE(array.MoveTo(&list));
   EXPECT_FALSE(array.HasArray());
+  EXPECT_EQ(References(), (Counts{2, 2, 2}));  // handed over, neither taken again nor given up
   ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
   LONG lower = -1;
   LONG upper = -1;
@@ -431,14 +452,70 @@
     if (n == 1) {
       EXPECT_FALSE(array.HasArray());  // a failed packing holds nothing
     }
-    // Reset drops whatever the builder holds and gives back the references it took. A count of
-    // start_ + 3, the fixture's own three objects, shows that nothing leaked.
+    // Reset drops whatever the builder holds and gives back the references it took. The fixture
+    // keeps its three objects alive, so start_ + 3 shows only that no object was made or
+    // destroyed; the single reference left on each shows that this pass leaked none.
     array.Reset();
     EXPECT_EQ(com::LiveObjectCount(), start_ + 3);
+    EXPECT_EQ(References(), (Counts{1, 1, 1}));
     // The bound keeps the loop finite if the hook were never reached.
     ASSERT_LT(n, 16) << "the packing asks for more allocations than it should";
   }
   EXPECT_GE(allocations, 3);  // at least the two arrays and the text
+}
+
+TEST_F(ComVariantArray, AReplacedElementGivesItsReferenceBack) {
+  com::VariantArray array;
+  ASSERT_EQ(array.Create(2), S_OK);
+  ASSERT_EQ(array.PutObject(0, objects_[0]), S_OK);
+  ASSERT_EQ(array.PutObject(1, objects_[0]), S_OK);
+  EXPECT_EQ(References(), (Counts{3, 1, 1}));  // one for each element beside the fixture's
+
+  // Another object in element 0 gives up that element's reference and no other.
+  ASSERT_EQ(array.PutObject(0, objects_[1]), S_OK);
+  EXPECT_EQ(References(), (Counts{2, 2, 1}));
+  // The object an element already holds can be put there again.
+  ASSERT_EQ(array.PutObject(0, objects_[1]), S_OK);
+  EXPECT_EQ(References(), (Counts{2, 2, 1}));
+  // A refused object is not kept.
+  EXPECT_EQ(array.PutObject(2, objects_[2]), DISP_E_BADINDEX);
+  EXPECT_EQ(References(), (Counts{2, 2, 1}));
+
+  // Neither a text nor a null object holds a reference.
+  ASSERT_EQ(array.PutText(0, u"text"), S_OK);
+  EXPECT_EQ(References(), (Counts{2, 1, 1}));
+  ASSERT_EQ(array.PutObject(1, static_cast<IDispatch*>(nullptr)), S_OK);
+  EXPECT_EQ(References(), (Counts{1, 1, 1}));
+}
+
+TEST_F(ComVariantArray, AnArrayGivenUpReturnsItsReferencesWhileTheCallerKeepsItsOwn) {
+  const auto objectAt = [&](std::size_t i) { return objects_[i]; };
+  {
+    com::VariantArray array;
+    ASSERT_EQ(com::PackObjects(objects_.size(), objectAt, array), S_OK);
+    // A new array, empty or packed, takes the place of the one before.
+    ASSERT_EQ(array.Create(1), S_OK);
+    EXPECT_EQ(References(), (Counts{1, 1, 1}));
+    ASSERT_EQ(com::PackObjects(objects_.size(), objectAt, array), S_OK);
+    ASSERT_EQ(com::PackObjects(objects_.size(), objectAt, array), S_OK);
+    EXPECT_EQ(References(), (Counts{2, 2, 2}));
+    array.Reset();
+    EXPECT_FALSE(array.HasArray());
+    EXPECT_EQ(References(), (Counts{1, 1, 1}));
+    ASSERT_EQ(com::PackObjects(objects_.size(), objectAt, array), S_OK);
+  }
+  EXPECT_EQ(References(), (Counts{1, 1, 1}));  // the builder's destructor
+
+  com::VariantArray array;
+  ASSERT_EQ(com::PackObjects(objects_.size(), objectAt, array), S_OK);
+  VARIANT list;
+  VariantInit(&list);
+  ASSERT_TRUE(array.MoveTo(&list));
+  // The list owns the array now, so resetting the emptied builder leaves it alone.
+  array.Reset();
+  EXPECT_EQ(References(), (Counts{2, 2, 2}));
+  EXPECT_EQ(VariantClear(&list), S_OK);
+  EXPECT_EQ(References(), (Counts{1, 1, 1}));
 }
 
 TEST_F(ComVariantArray, ADroppedBuilderGivesItsReferencesBack) {
@@ -547,6 +624,7 @@
   EXPECT_EQ(view.ObjectAt(1, &counter), DISP_E_TYPEMISMATCH);  // VT_EMPTY
   ASSERT_EQ(view.ObjectAt(2, &counter), S_OK);
   EXPECT_EQ(TotalOf(counter), 20);
+  EXPECT_EQ(References(), (Counts{1, 3, 1}));  // the fixture's, the element's and the one handed out
   counter->Release();
   // counter still holds the pointer released above, so the null check shows that ObjectAt clears
   // the out parameter even for a bad index.
@@ -559,6 +637,8 @@
   IClassFactory* factory = reinterpret_cast<IClassFactory*>(&view);
   EXPECT_EQ(view.ObjectAt(2, &factory), E_NOINTERFACE);
   EXPECT_EQ(factory, nullptr);
+  // The refusal gave back the reference it took to ask the object.
+  EXPECT_EQ(References(), (Counts{1, 2, 1}));
   // Reading locked the array only while it read.
   EXPECT_EQ(list.parray->cLocks, 0u);
   EXPECT_EQ(VariantClear(&list), S_OK);
